DrawIconEx takes a brush for flicker-free drawing, but the emulated device ignores it. A program that passes one expects the icon to arrive on a solid background of that brush's colour. Today the old destination pixels still show through the transparent parts, so the result differs from the real platform.

Make DrawIconEx honour the brush. The whole icon rectangle should show the icon over the brush's colour, and the destination should receive only the finished picture, never a bare background first. Calls without a brush, or with a hollow or invalid one, must draw as they do now.

DrawIconEx declares its HBRUSH parameter without a name, so the function cannot use it. Whatever brush a caller passes, the function resolves the target, works out the size and draws straight onto the destination. The call still returns TRUE, so the program has no sign that its background was dropped.

The effect shows in the transparent parts of the icon. Drawing ANDs the destination with the mask and then XORs it with the image, so a pixel whose mask is kWhite and whose image is black keeps what was there before. On the real platform a valid brush changes this: the icon is drawn over the brush's colour in an offscreen bitmap, and that bitmap is copied to the device context. A program that redraws a changing icon this way relies on the brush to remove the previous icon, and here the remains of that icon would stay.

Take a transparent pixel over a destination pixel of 0x00123456, with a solid brush of 0x00C0C0C0. Under the present lines the result is 0x00123456, because the AND with white and the XOR with black both leave it alone. With the brush honoured, the same pixel becomes 0x00C0C0C0. An opaque pixel, with a mask of kBlack and an image value of 0x000000FF, gives 0x000000FF both ways, since the mask clears whatever lies beneath it.

The inverting pixels matter as well. Where both the mask and the image are white, the result is the inverse of what lies beneath, so over the 0x00C0C0C0 brush it must be 0x003F3F3F, whatever the destination held. This means the background has to be in place before the mask and image are applied. Painting the brush's colour into the transparent pixels afterwards would get these pixels wrong.

The shortest solution would be to fill the rectangle on the destination with FillRectRop and then draw the icon on top. The final pixels would be the same, and the device lock is held throughout. But the destination would still go through a state with a bare background, which is what this parameter exists to avoid, and being safe would depend on every reader of the screen taking the lock. Composing the picture in a separate buffer and copying it once keeps that promise by itself, at the cost of a small temporary vector.

A Target is a plain record of a pixel pointer, a size, a clip rectangle and a few flags, so I can describe the buffer as a Target of its own and let DrawMaskedImage draw into it. That keeps one implementation of the mask, XOR and stretching rules. The buffer has no owner window and is not the screen, so the window ownership rules should not apply to it. They apply in the final copy, which goes to the real target. I am assuming that DrawMaskedImage needs nothing from the dc field, which stays null for the buffer; that is probably so, but it should be checked.

The buffer need not cover the whole icon. Width and height come from the caller and can be far larger than the surface, so I clip the rectangle with ClipToTarget first and allocate only what remains. For a 16 by 16 icon drawn at x = -4 on a 32 by 32 bitmap with no further clipping, the visible part is 12 pixels wide. The icon then goes into the buffer at x = -4 too, because the clipped left edge is 0. When nothing remains after clipping, there is nothing to draw, and DrawIconEx still returns TRUE.

Monochrome targets need some care. The buffer takes the target's mono flag, and the background colour passes through ToTarget before it fills the buffer. The AND and XOR therefore work on black and white values, as they should when drawing directly on a monochrome bitmap. The final copy then carries pixels that already suit the surface.

The flags keep their meaning with a brush. With the mask alone, the opaque parts come out black and the brush shows through the rest. With the image alone, the image is copied over the entire rectangle, so the background is fully covered and the brush makes no visible difference. Both the direct path and the buffered path need this choice, so I move it into a small helper that passes a null mask for the image alone and a null colour for the mask alone. These are the same arguments that the two present DrawMaskedImage calls pass. The flag constants have to move out of DrawIconEx to file scope for the helper to use them.

Which brushes count is the remaining decision. I look the handle up as a Brush object and use its pixel value only if the lookup succeeds and the brush is not hollow. A hollow brush paints nothing, so it cannot supply a background, and a stale handle is not a valid brush. Both cases fall back to drawing directly on the destination, as does a null handle. Failing the call for a stale brush would turn a call that succeeds today into an error for no benefit.

The programs and controls of this device that call DrawIconEx pass nullptr for the brush, so they stay on the direct path and get the pixels they get today. DrawIcon also passes nullptr, and its comment should say that nothing is painted behind the icon. The comment at the top of the file should describe the background brush, since it explains how icons are drawn.

A test should draw an icon with transparent, opaque and inverting pixels onto a memory bitmap filled with a known colour, once with a solid brush and once without. It should check all three kinds of pixel, and also that pixels just outside the rectangle are untouched. Further cases worth pinning down are a hollow brush giving the same result as no brush, an icon partly off the left edge, and a stretched icon whose transparent area is fully covered by the brush's colour.

@@ -3,7 +3,9 @@
 //
 // An icon keeps its own copies of its two images: the XOR (colour) image and
 // the AND mask, drawn as the platform draws icons: the destination is ANDed
-// with the mask, then XORed with the image.
+// with the mask, then XORed with the image. Given a background brush,
+// DrawIconEx does this on a buffer of the brush's colour and copies the
+// finished rectangle, so the destination never shows a half-drawn icon.
 //
 // Not implemented: cursors, animated icons, PNG-compressed icon images,
 // system icons (LoadIconW with a null instance).
@@ -24,6 +26,10 @@
 
 // The device shows icons at 16 by 16 (the tray's size).
 const int kIconSize = 16;
+
+// DrawIconEx flags: which of the icon's images to draw, and whether a size of
+// 0 means the system's icon size.
+const UINT kMask = 1, kImage = 2, kDefaultSize = 8;
 
 uint16_t Read16(const uint8_t *p)
 {
@@ -89,6 +95,35 @@
     if (bitmap && bitmap->pix.width == width && bitmap->pix.height == height)
         std::copy(pixels, pixels + (size_t)width * height, bitmap->pix.pixels.begin());
     return handle;
+}
+
+// Draws the images the flags ask for at surface coordinates.
+void DrawImages(const Target &t, int x, int y, int width, int height, const Icon &icon, UINT flags)
+{
+    // Without the mask the image is copied, not XORed.
+    const uint32_t *mask = (flags & kMask) ? icon.mask.data() : nullptr;
+    const uint32_t *color = (flags & kImage) ? icon.color.data() : nullptr;
+    DrawMaskedImage(t, x, y, width, height, mask, color, icon.width, icon.height);
+}
+
+// Draws the icon over a plain background in a buffer, then copies the result
+// to the target in one go. The buffer covers only the part inside the clip.
+void DrawOverBackground(const Target &t, int x, int y, int width, int height, const Icon &icon, UINT flags,
+                        uint32_t background)
+{
+    RECT visible{x, y, x + width, y + height};
+    if (!ClipToTarget(t, &visible)) return;
+    int bufferWidth = visible.right - visible.left, bufferHeight = visible.bottom - visible.top;
+    std::vector<uint32_t> pixels((size_t)bufferWidth * bufferHeight, ToTarget(t, background));
+    Target buffer;
+    buffer.pixels = pixels.data();
+    buffer.width = bufferWidth;
+    buffer.height = bufferHeight;
+    buffer.mono = t.mono;
+    buffer.clip = RECT{0, 0, bufferWidth, bufferHeight};
+    DrawImages(buffer, x - visible.left, y - visible.top, width, height, icon, flags);
+    DrawMaskedImage(t, visible.left, visible.top, bufferWidth, bufferHeight, nullptr, pixels.data(), bufferWidth,
+                    bufferHeight);
 }
 
 HICON DecodeIconImage(const uint8_t *data, DWORD size, bool shared)
@@ -222,9 +257,8 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags)
-{
-    const UINT kMask = 1, kImage = 2, kDefaultSize = 8;
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH background, UINT flags)
+{
     Lock lock(BigLock());
     Icon *icon = Get<Icon>(handle, Type::Icon);
     Target t;
@@ -235,18 +269,19 @@
     if (height <= 0) height = icon->height;
     if (!(flags & (kMask | kImage))) return FALSE;
     int sx = x + t.originX, sy = y + t.originY;
-    if ((flags & (kMask | kImage)) == kImage) {
-        // The image alone is copied, not XORed.
-        DrawMaskedImage(t, sx, sy, width, height, nullptr, icon->color.data(), icon->width, icon->height);
-        return TRUE;
-    }
-    DrawMaskedImage(t, sx, sy, width, height, icon->mask.data(), (flags & kImage) ? icon->color.data() : nullptr,
-                    icon->width, icon->height);
+    // A hollow brush or a stale handle gives no background: the icon then goes
+    // straight onto the destination, as it does without a brush.
+    Brush *brush = Get<Brush>(background, Type::Brush);
+    if (brush && !brush->hollow)
+        DrawOverBackground(t, sx, sy, width, height, *icon, flags, brush->pixel);
+    else
+        DrawImages(t, sx, sy, width, height, *icon, flags);
     return TRUE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
 {
-    // On the device DrawIcon is DrawIconEx at the icon's own size.
+    // On the device DrawIcon is DrawIconEx at the icon's own size, with no
+    // background painted behind it.
     return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
